A toast's icon is only as sharp as the screen the toast was built for. The check circle or error circle becomes a bitmap while the toast is being constructed, and that bitmap is kept from then on. If the toast is then shown on a screen with another display scale, or its window is dragged to one, the icon is stretched or shrunk and looks soft beside the message. The icon should match the scale of the screen it is on in both cases. Its size, colours and accessible name should stay as they are.

The toast's icon is a plain `QLabel` that receives its pixmap once, in the constructor. The call to `icon.pixmap` takes `kToastIconSize`, the coral or sand colour and `devicePixelRatioF()`, so the result is a bitmap made for whatever ratio the toast reports at that moment. Nothing in that code asks for another bitmap later. The card behind it works differently: `ToastCard` fills a rounded path in its `paintEvent`, so its outline is computed afresh with each paint.

The ratio at construction is not necessarily the ratio at display. The `parent` argument of `Toast` defaults to null, and a widget without a window has to fall back on a general value instead of that of its eventual screen. Even with the right parent, the user can drag the window to a second monitor while the toast is still up. The application also passes fractional scale factors through unrounded, so 1.25 and 1.5 are ordinary values here, and a mismatch between two screens does not need an exotic setup.

Take a toast built at ratio 1.0 and shown on a screen at 2.0. Today the icon asks for 22 logical pixels at 1.0, which is a bitmap about 22 pixels wide, and the label then has to spread it over 44 device pixels. With the new code the icon receives its `Show` event, compares 2.0 with the 1.0 it last drew for, and asks `Icon::pixmap` for the same 22 logical pixels at 2.0. The bitmap then has the pixels the screen needs.

The opposite direction matters too. A toast built at 2.0 whose window moves to a screen at 1.0 has a 44-pixel bitmap squeezed into 22, which blurs thin strokes such as the outline of the error circle. The same comparison catches this, because it only asks whether the scale differs, not whether it grew. A toast built and shown at 1.25 compares equal, so it keeps its first bitmap and does no further work.

I want the icon to look after this itself, so I am giving it a small class, `ToastGlyph`, next to `ToastCard`. It holds the `Icon`, the colour and the scale of its current picture, which is everything needed to draw again. `Toast` would be the other candidate for the job, but it would need an event override and a stored pointer to the glyph, and both would have to be declared in its header. The change belongs to one private widget, so it should stay there.

The tempting alternative is to copy `ToastCard` and call `Icon::paint` from a `paintEvent`, with no bitmap at all. I decide against it because of screen readers. Qt's accessibility support for `QLabel` most likely reports a label as a graphic because it holds a pixmap, and the glyph's name, "Error" or "Done", is what tells the two kinds of toast apart. A bare painted widget would probably lose that role. Keeping a `QLabel` with a real pixmap leaves the node as it is, and any code that reads the pixmap still finds one straight after construction.

Redrawing from inside a `paintEvent` is also possible, but I prefer events. The card carries a drop-shadow effect, and such an effect may reuse a cached picture of the card, in which case the glyph's paint might not run when it is needed. Calling `setPixmap` in response to an event requests an update of the label, which should make the card draw again as well. It also avoids changing a widget in the middle of painting it.

Three events matter. `Show` covers a toast built before it had its final window. `ScreenChangeInternal` covers a window that moves between screens. `DevicePixelRatioChange` reports the ratio itself, but it only exists from Qt 6.6, so it sits behind a version check and older versions rely on the other two. Several of these can arrive for a single move, and the comparison with the stored scale makes the repeats harmless. I store the scale that was requested instead of reading it back from the pixmap, so the check does not depend on how `Icon::pixmap` tags or rounds its result. Each event still goes on to `QLabel::event`, so the label's normal handling is unaffected.

Theme changes need nothing new for the icon. Coral and sand are fixed `AppColors` values chosen by `error`, not by the theme, so `applyTheme` can leave the glyph alone. I will say so in a comment there, because the card, the shadow and the label are all restyled at that point and the icon's absence could look like an oversight. The opening comment of the file should also mention the redraw, since it describes how the other parts are kept current.

A test should build a toast, find the label named "Done" or "Error", and check that its pixmap is not null and that its fixed size is 22 by 22 before and after showing. Where the test platform can offer two screens with different ratios, moving the window from one to the other should leave the pixmap's ratio equal to the label's `devicePixelRatioF()`. Showing a toast again at an unchanged scale should keep the same pixmap, which its `cacheKey()` can confirm.

@@ -1,7 +1,8 @@
 /*
  * Builds a toast's widgets once, in the constructor: a margin for the shadow, the painted card,
  * and a row with the icon and the message. A theme change reaches the label and the shadow through
- * applyTheme, and the card's colour and radius through its next paint.
+ * applyTheme, and the card's colour and radius through its next paint. The icon is a picture made
+ * for one display scale; it makes itself anew when the toast comes to a screen of another scale.
  */
 #include "ui/frame/Toast.h"
 
@@ -12,6 +13,7 @@
 #include "ui/theme/Icon.h"
 #include "ui/theme/ThemeSignals.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -21,6 +23,7 @@
 namespace vorimo {
 namespace {
 
+// In logical pixels; the icon's picture has this many times the display scale.
 constexpr int kToastIconSize = 22;
 
 // The snack bar's rounded surface in the theme's colour.
@@ -40,6 +43,53 @@
     }
 };
 
+// The icon before the message, redrawn when the toast shows on, or moves to, a screen of another
+// scale. It stays a label with a pixmap, not a painted widget, so that screen readers still take
+// it for a picture.
+class ToastGlyph final : public QLabel {
+public:
+    ToastGlyph(const Icon& icon, const QColor& color, QWidget* parent)
+        : QLabel(parent)
+        , m_icon(icon)
+        , m_color(color) {
+        setFixedSize(kToastIconSize, kToastIconSize);
+        drawAt(devicePixelRatioF());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        case QEvent::DevicePixelRatioChange:
+#endif
+            followScale();
+            break;
+        default:
+            break;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // One move can bring several events; only a scale that differs costs a new picture.
+    void followScale() {
+        const qreal scale = devicePixelRatioF();
+        if (!qFuzzyCompare(scale, m_scale))
+            drawAt(scale);
+    }
+
+    void drawAt(qreal scale) {
+        m_scale = scale;
+        setPixmap(m_icon.pixmap(kToastIconSize, m_color, scale));
+    }
+
+    Icon m_icon;
+    QColor m_color;
+    qreal m_scale = 1.0; // the scale the present picture was asked for
+};
+
 } // namespace
 
 Toast::Toast(const QString& message, bool error, QWidget* parent)
@@ -56,10 +106,8 @@
     outer->addWidget(card);
 
     const Icon icon = error ? Icon::named("error_outline") : Icon::named("check_circle");
-    auto* glyph = new QLabel(card);
-    glyph->setFixedSize(kToastIconSize, kToastIconSize);
-    glyph->setPixmap(icon.pixmap(kToastIconSize, QColor::fromRgba(error ? AppColors::coral : AppColors::sand),
-                                 devicePixelRatioF()));
+    const QColor accent = QColor::fromRgba(error ? AppColors::coral : AppColors::sand);
+    auto* glyph = new ToastGlyph(icon, accent, card);
     // The glyph is only a picture, so its name carries the difference between an error and a
     // confirmation.
     glyph->setAccessibleName(error ? tr("Error") : tr("Done"));
@@ -68,6 +116,7 @@
     m_label->setWordWrap(true);
     m_label->setFocusPolicy(Qt::NoFocus);
     m_label->setTextInteractionFlags(Qt::NoTextInteraction);
+    // The icon has no part in this: its colours are the same in every theme.
     const auto applyTheme = [this, card] {
         const Theme::SnackBar& style = AppTheme::active().snackBar;
         m_label->setFontOverride(style.font);
